PNG files can declare sRGB through a cICP chunk, but ReadPngColour ignores it, so a picture tagged only that way counts as untagged. A valid cICP chunk that says full-range sRGB should count as an sRGB tag; other cICP values should stay ignored.

Apart from IHDR, IDAT and IEND, ReadPngColour passes over any chunk type that is not in `wanted`, and `wanted` holds iCCP, sRGB, gAMA and cHRM. A cICP chunk therefore leaves no trace in the SourceColour. When it is the only colour chunk, `Tagged()` returns false although the file states its colour space. When gAMA and cHRM accompany it, the caller is left with those two values, although the file names the sRGB curve itself.

The chunk carries four one-byte codes: colour primaries, transfer function, matrix coefficients and the full range flag. The codes 1, 13, 0, 1 say the same as an sRGB chunk, so setting `colour.srgb` is enough and SourceColour needs no new field. I considered translating other codes into `gamma` and `chromaticities`, but a single gamma value cannot express curves such as PQ, and a partial translation would give wrong colours. Those combinations therefore stay ignored, as today. I compare all four codes, because a narrow-range picture with the same primaries and curve does not hold plain sRGB samples.

A PNG whose only colour chunk is a cICP with data 01 0D 00 01 gives `srgb` false and `Tagged()` false now; it will give true for both. With data 09 10 00 01, which means BT.2020 primaries with PQ, `srgb` stays false before and after. A cICP chunk whose length is not 4 matches no branch and changes nothing. The new type joins `wanted`, so it gets the same CRC condition as the other colour chunks. An embedded profile stays in `colour.icc`, and since SourceColour documents `srgb` as used only when there is no iCCP, the profile still wins.

Tests should pin down the sRGB codes, one other combination, a wrong length, a bad CRC, and a file with both iCCP and cICP. Callers will notice that `Tagged()` becomes true for such files. The dispatch code sometimes passes `png_outline` instead of the whole file, so it still has to be checked that this outline keeps cICP chunks. The comment at the top of the file names the chunks that are read, so it has to mention cICP too.

@@ -3,8 +3,9 @@
  * segments from SOI up to SOS or EOI and gathers APP2 payloads that start with the ICC prefix.
  * ReadJpegIccProfile then accepts them only as one complete chain numbered without gaps or
  * repeats, and joins them in order. For a PNG, ReadPngColour walks the chunks up to the first
- * IDAT, takes the model from IHDR and fills a SourceColour from iCCP, sRGB, gAMA and cHRM chunks
- * whose CRC matches. Inflate expands the iCCP stream with zlib under a byte limit.
+ * IDAT, takes the model from IHDR and fills a SourceColour from iCCP, sRGB, cICP, gAMA and cHRM
+ * chunks whose CRC matches. A cICP chunk counts only when its codes mean full-range sRGB. Inflate
+ * expands the iCCP stream with zlib under a byte limit.
  */
 #include "imaging/colour/icc_profile.h"
 
@@ -150,7 +151,7 @@
       if (length >= 10) colour.model = (data[9] & 2) == 0 ? ColourModel::kGray : ColourModel::kRgb;
       continue;
     }
-    const bool wanted = is("iCCP") || is("sRGB") || is("gAMA") || is("cHRM");
+    const bool wanted = is("iCCP") || is("sRGB") || is("cICP") || is("gAMA") || is("cHRM");
     if (!wanted) continue;
     // The CRC covers the type and the data and is stored in the four bytes right after the data,
     // which the length check keeps inside `png`.
@@ -171,6 +172,14 @@
       if (!Inflate(data.subspan(name_length + 2), kMaxIccProfileBytes, colour.icc)) colour.icc.clear();
     } else if (is("sRGB") && length == 1) {
       colour.srgb = true;
+    } else if (is("cICP") && length == 4) {
+      // One byte each: colour primaries, transfer function, matrix coefficients, full range flag.
+      // BT.709 primaries (1), the sRGB curve (13), RGB samples (0) and full range (1) together say
+      // the same as an sRGB chunk. SourceColour cannot express every other combination, so those
+      // are ignored.
+      static constexpr std::uint8_t kSrgbCodes[] = {1, 13, 0, 1};
+      if (std::equal(std::begin(kSrgbCodes), std::end(kSrgbCodes), data.begin()))
+        colour.srgb = true;
     } else if (is("gAMA") && length == 4) {
       // A gamma of 0 is ignored.
       if (const std::uint32_t gamma = BigEndian32(data.data()); gamma > 0) colour.gamma = gamma;
